The benefit string checker lets some bad ids through. When a tag such as `<BTP>`, `<PRC>`, `<AÇA>`, `<TAL>` or `<LST>` occurs twice in one part of a benefit string, only its first value is checked. Skills after a second ";" are not checked either. A value with no digits sends a broken query to the database, and a class block's "no such class" report is lost when its text is also wrong. Check these values too, report both block errors, and have the checker's own examples state the reason expected for each rejection.

The checker `falhas` exists to prove that ids named in benefit strings point at real rows. For each id tag it calls `valor` on `s`, gets back one string, and looks that one value up. One call can only ever give one value, so a second `<TAL>` or `<BTP>` in the same `s` is never looked at. The string is then reported as sound although it names a row that does not exist.

Take `<BF>|<TAL>19[D+4]|<TAL>99999[]|`. Under the present lines `valor(s, "TAL")` gives `19[D+4]`, `digitos` reduces that to `19`, the row is found, and nothing is reported. The value `99999[]` stays unread. With the new lines both values are visited, the first passes as before, and the second produces `<TAL> 99999[]; `.

The skill list has a similar hole of its own. The code turns a ";" into a "," before splitting, but it does one `find` and one assignment, so only the first ";" is replaced. For `<PRC>40[2];42[2];999[2]|` the split gives `40[2]` and `42[2];999[2]`. Because `digitos` stops at the end of the first run of digits, the second element is checked as skill 42, and 999 slips past. Replacing each ";" gives three elements, and the last one is reported as `<PRC> 999[2]; `.

The third weakness is a value that has no digits at all. For `<TAL>ALL|`, `digitos` returns an empty string and `existe` builds a query that ends in `ID = `. The fixture's `rows` expects every statement to prepare when it is called without `ok`, so that call records a test failure of its own with a SQL message. `existe` still returns false, and the checker does add its own text, but the SQL failure is noise. It also means that this kind of mistake cannot be used as an example of a bad string, because the example itself would fail the test.

The class block loop loses information in a different way. It first stores "no such class" in `erros` under a key made of the row and the class, and then assigns the result of `falhas` to the same key. If both are wrong, the second assignment replaces the first, and whoever repairs the data sees only half of the problem. A second block with the same class in the same row would overwrite the earlier report as well.

For repeated tags I add a small helper, `valores`, which walks over the occurrences and lets `valor` read each one from its own position. I prefer this to changing `valor`, because other tests probably want exactly one value from it. Building on `valor` also keeps the reading of a single value identical: an unclosed tag still gives an empty string, so a lone `<LST>` without its "|" is still reported as before.

An alternative is to reject any repeated tag in a benefit string outright. That would be a new rule about the language, and nothing in these lines says that repetition is forbidden there. Checking the ids wherever they stand only does what the checker already promises. The empty value is still skipped for the four id tags, as it is today, so I do not introduce a rule about empty values either.

For missing digits the guard belongs in `existe`, since an empty id can never name a row, whatever the table is. The `<BTP>` check currently builds its own query against `bonus`, so I route it through `existe` as well. The query text and the comparison with "1" are the same, which means that a value with digits gets the same answer as before. No field that passes today can start failing through this guard, because an empty id already makes the statement fail to prepare.

In the block loop I collect the two findings in one string and append it to the entry in `erros`. The "no such class" text gets the same "; " ending that the checker's other messages have, so the joined report stays readable. Sound blocks still leave no entry, because the string is only stored when it is not empty. This matters since each entry in `erros` becomes an `ADD_FAILURE`.

The self-check at the end of the test is too weak to protect any of this. It only asks that the result for each bad string is not empty, so a string could be rejected for an unrelated reason and the check would still pass. I pair each bad string with the exact text expected. The nine present strings all stay, and comparing with a non-empty text is stricter than comparing with "not empty".

New examples then cover a later occurrence for each of the five tags, the third skill group, and a value without digits for the four id tags. One more example has a fault in each of two parts joined by "@", and it pins that both are reported in order: `<TAL> 99999[]; <BTP> 999; `. The valid bonus and skill ids in these examples, such as bonus 11 and skills 40 and 42, already occur in the string that the test expects to be clean. That clean string stays, and I add one with three skill groups, so that the wider reading is also shown to accept good input.

The wider check also runs over the real data, so a later occurrence with a bad id there would now fail the test. That is the intended effect, but it still has to be checked when the test runs against the built database. I expect the data to be sound, because a section that repeats a tag is probably rare and its ids were probably written with the same care as the first ones. I leave `digitos` alone: it accepts digits from anywhere in a value, and tightening that would be a separate decision about the language.

@@ -100,6 +100,16 @@
     return f == std::string::npos ? std::string() : s.substr(b, f - b);
 }
 
+// The value of every occurrence of a tag, in order, where valor() reads only the first.
+std::vector<std::string> valores(const std::string &s, const std::string &tag)
+{
+    const std::string marca = "<" + tag + ">";
+    std::vector<std::string> out;
+    for (auto p = s.find(marca); p != std::string::npos; p = s.find(marca, p + marca.size()))
+        out.push_back(valor(s.substr(p), tag));
+    return out;
+}
+
 std::string digitos(const std::string &s)
 {
     std::string d;
@@ -116,7 +126,8 @@
 protected:
     static bool existe(const std::string &tabela, const std::string &id)
     {
-        return one("select count(*) from " + tabela + " where ID = " + id) == "1";
+        // A value without digits names no row, and would leave the query incomplete.
+        return !id.empty() && one("select count(*) from " + tabela + " where ID = " + id) == "1";
     }
 
     // Everything wrong with one benefit field, as text ("" when it is sound).
@@ -156,21 +167,26 @@
                     break;
                 }
             }
-            const std::string btp = valor(s, "BTP");
-            if (!btp.empty() && one("select count(*) from bonus where ID = " + digitos(btp)) != "1")
-                falha("<BTP> " + btp);
-            std::string prc = valor(s, "PRC");
-            if (const auto pv = prc.find(';'); pv != std::string::npos)
-                prc[pv] = ',';
-            for (const std::string &el : split(prc, ','))
-                if (!el.empty() && !existe("pericias", digitos(el)))
-                    falha("<PRC> " + el);
-            if (const std::string a = valor(s, "AÇA"); !a.empty() && !existe("acoes", digitos(a)))
-                falha("<AÇA> " + a);
-            if (const std::string t = valor(s, "TAL"); !t.empty() && !existe("talento", digitos(t)))
-                falha("<TAL> " + t);
-            if (s.find("<LST>") != std::string::npos && !listas.count(valor(s, "LST")))
-                falha("<LST> " + valor(s, "LST"));
+            for (const std::string &btp : valores(s, "BTP"))
+                if (!btp.empty() && !existe("bonus", digitos(btp)))
+                    falha("<BTP> " + btp);
+            for (std::string prc : valores(s, "PRC")) {
+                for (char &c : prc)
+                    if (c == ';')
+                        c = ',';
+                for (const std::string &el : split(prc, ','))
+                    if (!el.empty() && !existe("pericias", digitos(el)))
+                        falha("<PRC> " + el);
+            }
+            for (const std::string &a : valores(s, "AÇA"))
+                if (!a.empty() && !existe("acoes", digitos(a)))
+                    falha("<AÇA> " + a);
+            for (const std::string &t : valores(s, "TAL"))
+                if (!t.empty() && !existe("talento", digitos(t)))
+                    falha("<TAL> " + t);
+            for (const std::string &l : valores(s, "LST"))
+                if (!listas.count(l))
+                    falha("<LST> " + l);
         }
         return out;
     }
@@ -264,20 +280,43 @@
         for (std::sregex_iterator i(r[1].begin(), r[1].end(), bloco), e; i != e; ++i) {
             ++blocos;
             const std::string classe = (*i)[1].str();
+            std::string erro;
             if (one("select count(*) from classe where CLASSE = '" + classe + "'") != "1")
-                erros["talento " + r[0] + " block " + classe] = "no such class";
-            if (auto f = falhas((*i)[2].str()); !f.empty())
-                erros["talento " + r[0] + " block " + classe] = f;
+                erro = "no such class; ";
+            erro += falhas((*i)[2].str());
+            if (!erro.empty())
+                erros["talento " + r[0] + " block " + classe] += erro;
         }
     }
     EXPECT_GT(blocos, 10);
     for (auto &[onde, f] : erros)
         ADD_FAILURE() << onde << ": " << f;
-    // The checker itself rejects what it should.
-    for (const char *ruim : {"<BTP>11|<FORT>2|", "<BF>|<FORT>2", "<BF>|<XYZ>2|", "<BF>|<BTP>999|<CA>1|",
-                             "<BF>|<PRC>999[2]|", "<BF>|<LST>QUALQUER|", "<BF>|<TAL>99999[]|",
-                             "<BF>|<AÇA>99999[2]|", "<BF>|<FORT>2<REF>2|"})
-        EXPECT_NE(falhas(ruim), "") << ruim;
+    // The checker itself rejects what it should, and for the right reason.
+    const std::pair<const char *, const char *> ruins[] = {
+        {"<BTP>11|<FORT>2|", "no class marker; "},
+        {"<BF>|<FORT>2", "item not closed by '|': <BF>|<FORT>2; "},
+        {"<BF>|<XYZ>2|", "unknown item: <XYZ>2; "},
+        {"<BF>|<FORT>2<REF>2|", "two tags in one item: <FORT>2<REF>2; "},
+        {"<BF>|<BTP>999|<CA>1|", "<BTP> 999; "},
+        {"<BF>|<PRC>999[2]|", "<PRC> 999[2]; "},
+        {"<BF>|<AÇA>99999[2]|", "<AÇA> 99999[2]; "},
+        {"<BF>|<TAL>99999[]|", "<TAL> 99999[]; "},
+        {"<BF>|<LST>QUALQUER|", "<LST> QUALQUER; "},
+        // a later occurrence of the tag, and a later group of skills
+        {"<BF>|<BTP>11|<FORT>2|<BTP>999|", "<BTP> 999; "},
+        {"<BF>|<PRC>40[2]|<PRC>999[2]|", "<PRC> 999[2]; "},
+        {"<BF>|<AÇA>51[4]|<AÇA>99999[4]|", "<AÇA> 99999[4]; "},
+        {"<BF>|<TAL>19[D+4]|<TAL>99999[]|", "<TAL> 99999[]; "},
+        {"<BF>|<LST>ARMAS|<LST>QUALQUER|", "<LST> QUALQUER; "},
+        {"<BF>|<PRC>40[2];42[2];999[2]|", "<PRC> 999[2]; "},
+        // no digits where an id belongs
+        {"<BF>|<BTP>ALL|<PRC>ALL|<AÇA>ALL|<TAL>ALL|", "<BTP> ALL; <PRC> ALL; <AÇA> ALL; <TAL> ALL; "},
+        // a fault in each part
+        {"<BF>|<TAL>99999[]|@<BF>|<BTP>999|", "<TAL> 99999[]; <BTP> 999; "},
+    };
+    for (auto [ruim, motivo] : ruins)
+        EXPECT_EQ(falhas(ruim), motivo) << ruim;
+    EXPECT_EQ(falhas("<BF>|<PRC>40[2];42[2];36[2]|"), "");
     EXPECT_EQ(falhas("<BC>|<BTP>20|<CA>1|<ALV>0|[D-1]|@<BF><BTP>11|<PRC>40[2],42[2];36[2]|"), "");
 }
 
